When `Module::Load` fails after the library is open and its exports are found, the reason says too little. A failed `ACFStartup` gives no result code, the other entry points give a bare number, and assertions the module reported are lost with the module. The reason should give the result code, with its AAX name where it has one, and the assertions reported by the time the load failed. A long run of assertions should be shortened, with the rest counted. A failed `ACFShutdown` in `Unload` should name its result too. Existing messages should keep their opening words.

`Module::Load` has four ways to give up once it starts calling into the module: `ACFStartup` fails, `ACFGetSDKVersion` fails, `ACFRegisterPlugin` fails, or the collection reports lost calls. Each one writes a short text into `*error` and returns null. The startup text is just "ACFStartup failed", although the result was available in the condition that tested it. The next two append the number through `std::to_string`, and the fourth gives the number of lost calls.

The larger loss is the assertions. The module reports them to `mServices`, which is a member of `Module`, and every null return destroys `m`. A caller that gets null has no object on which to call `Services().Reports()`. The command line host reads its reports in exactly that way, from a loaded module, so the assertions are unreachable precisely when the load failed and they would help most.

This matters because a failing registration often comes with a broken expectation. The plug-in's checked results turn a failure into an exception, and the entry point turns that back into a number. The number says what kind of failure it was, while the assertion says where it happened. Today only the number survives, and in the startup case not even that.

The error string is the only thing that outlives a failed load, so the information has to go there. I could instead keep the reports somewhere the caller can fetch them after a null return, but that would need a new declaration in the class, and every caller would have to learn to ask for it. Putting them into the reason reaches everyone who already prints `error`, and the signature stays as it is.

For the result code I add a small function that maps a value to its constant's name in `AAX_Errors.h`, and another that builds the "failed with" text. An unknown value yields no name, and the text then ends after the number. That case is realistic, because the module is a separate binary and can return any `int32_t`. Inventing a label such as "unknown" would add nothing to the number. `AAX_SUCCESS` needs no entry, since the text is only built for a failure.

The four failures in `Load` then share a lambda, `refuse`, that writes the reason with the reports and returns null. I prefer this to repeating the append at four returns, because a return that forgets it would silently lose the assertions again. It captures `m` by reference and reads `m->mServices` while `m` is still alive; the destructor only runs after the string is complete. The startup branch still clears `mShutdown` before returning, so no shutdown is run for a module that never started.

Take a module whose registration reports a failed condition `x` at line 12 of `a.cpp` and then returns -20004. At present the reason is "ACFRegisterPlugin failed with -20004". With the change it is "ACFRegisterPlugin failed with -20004 (AAX_ERROR_NULL_OBJECT); assertions: a.cpp(12): x". If the startup returns -20013 and nothing is asserted, the present text "ACFStartup failed" becomes "ACFStartup failed with -20013 (AAX_ERROR_UNKNOWN_EXCEPTION)". A result of 7 from `ACFGetSDKVersion` still gives "ACFGetSDKVersion failed with 7", because 7 has no name.

A module can assert in a loop, so the quoted reports need a bound. I quote the first eight and give the number of the others: ten reports yield eight quoted ones followed by "; and 2 more". The oldest are the ones to keep, because the first broken expectation is usually the cause and the later ones its consequences. Everything stays on one line unless a condition text itself contains a line break, which suits a tool that prints the reason after a prefix.

All the existing texts keep their beginnings, and additions only come at the end. Anyone who searches the message for "ACFStartup failed" or for "failed with" and the number still finds it. A test that compares the whole text for equality would notice the added name, so that is worth checking in the harness tests. The lost-calls text stays the same unless the module also asserted something, in which case the reports follow it.

Failures before `ACFStartup` runs, such as a missing export, stay out of this. The module has not been given the host's services at that point, so there are no reports to append and no result code to name. The `refuse` lambda is therefore defined immediately before the startup call, where reports first become possible. An assertion made by `ACFShutdown` while the failed module is being destroyed comes after the reason has been written, and I accept that, since it cannot be why the load failed.

`Unload` is slightly different. Its shutdown message gets the same result name, so that "ACFShutdown failed with" reads like the others. I do not append assertions there, because the `Module` object still exists after `Unload` returns and its `Services()` keep the reports. Repeating them would also mix assertions from the whole run into a message about the shutdown.

A null `error` stays allowed. The lambda checks it before it copies the reports, and `Unload` keeps its own check, which the destructor relies on when it passes null. `Reports()` takes the mutex and returns a copy, so a module thread that still reports while the reason is being built does no harm. The comment at the top of the file describes what a null return from `Load` gives, so it has to mention the assertions as well. `std::min` and `std::size_t` need `<algorithm>` and `<cstddef>`.

Tests should pin down the text for a registration that asserts and then fails, a startup that fails with a known code, and a result that has no name. They should also cover the boundary at eight and nine reports: eight are quoted with no remainder, while nine end in "; and 1 more". A load that fails without assertions should show no "assertions:" part at all. These cases probably need a small test module with controllable exports, and whether the harness already has one still has to be checked.

@@ -3,15 +3,66 @@
  * description its plug-in registration reports, then holds it until Unload shuts it down, drops
  * the description and closes the library. HostServices is handed to every export call and collects
  * the module's assertion reports under a mutex, so Reports can be read afterwards. Load returns
- * either a started module with its description, or null with a reason. Once startup has succeeded,
- * a null return still runs ACFShutdown and closes the library through the destructor.
+ * either a started module with its description, or null with a reason. From the ACFStartup call on,
+ * that reason also quotes the assertion reports, as they are destroyed with the module. Once startup
+ * has succeeded, a null return still runs ACFShutdown and closes the library through the destructor.
  */
 #include <aaxhost/Module.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <loader/BundleBinary.h>
 #include <loader/ModuleLibrary.h>
 
 namespace aaxhost {
+
+namespace {
+
+// The name of a failing result as AAX_Errors.h declares it; null for a value it does not declare,
+// which a module is free to return.
+const char* ResultName(AAX_Result result) {
+  switch (result) {
+    case AAX_ERROR_INVALID_PARAMETER_ID: return "AAX_ERROR_INVALID_PARAMETER_ID";
+    case AAX_ERROR_INVALID_STRING_CONVERSION: return "AAX_ERROR_INVALID_STRING_CONVERSION";
+    case AAX_ERROR_INVALID_METER_INDEX: return "AAX_ERROR_INVALID_METER_INDEX";
+    case AAX_ERROR_NULL_OBJECT: return "AAX_ERROR_NULL_OBJECT";
+    case AAX_ERROR_OLDER_VERSION: return "AAX_ERROR_OLDER_VERSION";
+    case AAX_ERROR_INVALID_CHUNK_INDEX: return "AAX_ERROR_INVALID_CHUNK_INDEX";
+    case AAX_ERROR_INVALID_CHUNK_ID: return "AAX_ERROR_INVALID_CHUNK_ID";
+    case AAX_ERROR_INCORRECT_CHUNK_SIZE: return "AAX_ERROR_INCORRECT_CHUNK_SIZE";
+    case AAX_ERROR_UNIMPLEMENTED: return "AAX_ERROR_UNIMPLEMENTED";
+    case AAX_ERROR_INVALID_ARGUMENT: return "AAX_ERROR_INVALID_ARGUMENT";
+    case AAX_ERROR_NULL_ARGUMENT: return "AAX_ERROR_NULL_ARGUMENT";
+    case AAX_ERROR_INVALID_CHUNK_DATA: return "AAX_ERROR_INVALID_CHUNK_DATA";
+    case AAX_ERROR_UNKNOWN_EXCEPTION: return "AAX_ERROR_UNKNOWN_EXCEPTION";
+    case AAX_RESULT_FALSE: return "AAX_RESULT_FALSE";
+    default: return nullptr;
+  }
+}
+
+// "ACFStartup failed with -20004 (AAX_ERROR_NULL_OBJECT)"; without the brackets when the result has
+// no name.
+std::string FailedCall(const char* entryPoint, AAX_Result result) {
+  std::string text = std::string(entryPoint) + " failed with " + std::to_string(result);
+  if (const char* name = ResultName(result)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// The reason followed by the module's assertion reports, oldest first:
+// "<reason>; assertions: a.cpp(12): x; b.cpp(7): y". The reason alone when there are none.
+std::string WithReports(std::string reason, const std::vector<std::string>& reports) {
+  // A module may assert in a loop; past this many reports only the number of the others is given.
+  constexpr std::size_t kMostQuoted = 8;
+  if (reports.empty()) return reason;
+  const std::size_t quoted = std::min(reports.size(), kMostQuoted);
+  reason += "; assertions: " + reports[0];
+  for (std::size_t i = 1; i < quoted; ++i) reason += "; " + reports[i];
+  if (reports.size() > quoted) reason += "; and " + std::to_string(reports.size() - quoted) + " more";
+  return reason;
+}
+
+}  // namespace
 
 AAX_Result HostServices::HandleAssertFailure(const char* file, int32_t line, const char* condition) {
   std::lock_guard<std::mutex> lock(mMutex);
@@ -63,30 +114,29 @@
     m->mLibrary = nullptr;
     return nullptr;
   }
-  if (m->mStartup(&m->mServices) != AAX_SUCCESS) {
-    if (error) *error = "ACFStartup failed";
+  // The module can report assertions from here on. They are destroyed with m, so a failure copies
+  // them into its reason.
+  auto refuse = [&](const std::string& reason) -> std::unique_ptr<Module> {
+    if (error) *error = WithReports(reason, m->mServices.Reports());
+    return nullptr;
+  };
+  const AAX_Result started = m->mStartup(&m->mServices);
+  if (started != AAX_SUCCESS) {
     // Startup failed, so no shutdown is owed; the destructor then only closes the library.
     m->mShutdown = nullptr;
-    return nullptr;
+    return refuse(FailedCall("ACFStartup", started));
   }
   // From here on a null return destroys m, whose destructor runs ACFShutdown and closes the
   // library.
   const AAX_Result version = m->mGetSdkVersion(&m->mSdkVersion);
-  if (version != AAX_SUCCESS) {
-    if (error) *error = "ACFGetSDKVersion failed with " + std::to_string(version);
-    return nullptr;
-  }
+  if (version != AAX_SUCCESS) return refuse(FailedCall("ACFGetSDKVersion", version));
   m->mCollection = std::make_unique<RecordingCollection>();
   m->mRegisterResult = m->mRegisterPlugin(&m->mServices, m->mCollection.get());
-  if (m->mRegisterResult != AAX_SUCCESS) {
-    if (error) *error = "ACFRegisterPlugin failed with " + std::to_string(m->mRegisterResult);
-    return nullptr;
-  }
+  if (m->mRegisterResult != AAX_SUCCESS) return refuse(FailedCall("ACFRegisterPlugin", m->mRegisterResult));
   // A call the collection could not record would leave the description incomplete, so it fails the
   // load.
   if (const int lost = m->mCollection->LostCalls()) {
-    if (error) *error = "out of memory recording the module's description (" + std::to_string(lost) + " calls lost)";
-    return nullptr;
+    return refuse("out of memory recording the module's description (" + std::to_string(lost) + " calls lost)");
   }
   return m;
 }
@@ -100,7 +150,8 @@
     mShutdown = nullptr;
     if (r != AAX_SUCCESS) {
       ok = false;
-      if (error) *error = "ACFShutdown failed with " + std::to_string(r);
+      // The assertion reports are left out: Services still has them after Unload.
+      if (error) *error = FailedCall("ACFShutdown", r);
     }
   }
   // The description holds procedure pointers into the binary; it goes before the binary does.
